The accepted-document, declaration and refusal checks in the XML tests hand their texts to the parser as UTF-8 only, although `VXml` also promises to read UTF-16 with a byte order mark. A fault that shows up only when converted text reaches entities, comments, declarations or an error path would go unnoticed. Please have those same texts parsed in UTF-16 too, in both byte orders, and require the same acceptance, error message and tree as for UTF-8. A failure should tell which text and which byte order it came from. The existing checks must stay.

The table loops call `Parse(xml, c.text)` once per row, and the test for declarations and CDATA does the same with its single document. The texts are plain literals without a byte order mark, so the parser treats them as UTF-8. The header of `VXml` promises more than that: `Parse` accepts UTF-8, or UTF-16 behind a byte order mark. The test that writes UTF-16 bytes works on one sequence of code units, so the variety of syntax in the tables does not benefit from it.

This matters because UTF-16 input has to be turned into the parser's own text copy before anything is cut up in place. The header says that copy ends in a NUL, and the truncated texts among the refusals probably depend on that end being in the right position. If the conversion ever loses or adds a character at the end, a well-formed document with trailing white space could hide it, while a text that stops in the middle of a tag would expose it. The texts that can find such a fault already exist, so the need is to run them in the other encoding rather than to write new ones.

The expected result does not need a second table. The error messages are fixed strings, and the tree does not depend on how the bytes arrived. I can therefore take the UTF-8 parse as the reference and require the UTF-16 parses to match it. The existing assertions still pin the UTF-8 result to literal values, so a match with that result is a match with the literals as well. The helper is `ExpectSameInUtf16`, which receives the text, the result of the UTF-8 parse, the parsed document and the attribute names to show.

The result has to be passed separately because the tree alone is ambiguous. `Dump` of an invalid root gives an empty string, and that is what a refused text gives, but also what an accepted text without any element gives. Comparing the boolean, the message and the dump together separates these cases. The dump comparison also confirms that a refused UTF-16 text leaves no root, because a valid element always adds at least a semicolon to the string.

The byte writing already exists inside the UTF-16 test: it chooses the mark and then appends two bytes per unit. I move that into `Utf16Bytes`, and the test calls it with its own `units`. The alternative is a second copy of the same loop in the new helper, but two copies of byte-order code can drift apart. The decoding from UTF-8 to code units stays in the test, because only that test has characters outside ASCII.

For the shared texts, one byte becomes one unit, which is correct only for ASCII. The helper should not rely on a comment for that, since a later row with an accented letter would silently be widened into the wrong characters and the failure would look like a parser fault. An `ASSERT_LT` against 0x80 for each byte stops the helper there and prints the text. If someone needs such a row, moving the full decoding into a shared place is the natural next step.

As an accepted example, take the document in the declarations test, whose dump must be `r[c;d(x=y);];`. Today that string is compared once, for the UTF-8 bytes. With the helper, the same document is parsed twice more, once behind the bytes FF FE and once behind FE FF, and both dumps must equal that string. The document has a `>` inside a quoted entity value and another inside a comment, so it checks that the declaration is skipped correctly in converted text as well.

As a refused example, take `<a>`, which lacks its closing tag. In UTF-8 it is three bytes, and the current loop parses it in that form alone. In little-endian form it is eight bytes: FF FE, then 3C 00, 61 00 and 3E 00. In big-endian form the mark is FE FF and each pair is swapped. Both must return false with the same message as the three-byte parse. The zero bytes are harmless on the way in, because `Parse` in the test passes an explicit length taken from the string.

In the table of accepted documents I place the call directly after the first parse, before the branch that handles an empty tree. That branch ends with `continue` for a row that must be refused, so a call further down would skip that row. The attribute names are now used twice in the loop, so they become a local vector, and the existing comparison uses the same vector with the same names.

When a comparison fails inside a shared helper, the reported line is the same for every row. A `SCOPED_TRACE` with the byte order and the text therefore belongs around the checks. Only the tests are affected, and no existing expectation is relaxed. The comment at the top of the file describes what the cases cover, so it should mention the repeated parse too.

@@ -4,6 +4,8 @@
  * the element cursors and flattens the tree into one line to compare. Further cases cover the
  * nesting and attribute limits, byte order marks with UTF-16 input, cursors that point at nothing,
  * and parsing while memory allocation fails. A failed parse must leave no root element behind.
+ * ExpectSameInUtf16 parses the accepted and the refused texts again as UTF-16 in both byte orders,
+ * where the outcome must be the same as for UTF-8.
  */
 #include "Data/Serialize/VXml.h"
 
@@ -42,6 +44,39 @@
         out += ";";
     }
     return out;
+}
+
+// Writes UTF-16 code units as bytes in the given order. The byte order mark in front is what tells
+// the parser which order follows, so it must match the order used in the loop.
+std::string Utf16Bytes(const std::vector<uint16_t>& units, bool little) {
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (uint16_t u : units) {
+        bytes += char(little ? u & 0xFF : u >> 8);
+        bytes += char(little ? u >> 8 : u & 0xFF);
+    }
+    return bytes;
+}
+
+// Parses an ASCII text again as UTF-16 in both byte orders and expects the outcome of its UTF-8
+// parse, which returned ok and left its result in narrow. ok is compared as well, because a
+// refused text and an accepted one without elements both have an empty dump.
+void ExpectSameInUtf16(const std::string& ascii, bool ok, const VXml& narrow,
+                       const std::vector<const char*>& attrs) {
+    std::vector<uint16_t> units;
+    for (char c : ascii) {
+        // One unit for each byte is right for ASCII only, so any other text is a mistake in the
+        // test and must not look like a fault of the parser.
+        ASSERT_LT(uint8_t(c), 0x80) << ascii;
+        units.push_back(uint16_t(c));
+    }
+    const std::string tree = Dump(narrow.Root(), attrs);
+    for (bool little : {true, false}) {
+        SCOPED_TRACE((little ? "UTF-16 little-endian: " : "UTF-16 big-endian: ") + ascii);
+        VXml wide;
+        EXPECT_EQ(Parse(wide, Utf16Bytes(units, little)), ok);
+        EXPECT_STREQ(wide.ErrorMessage(), narrow.ErrorMessage());
+        EXPECT_EQ(Dump(wide.Root(), attrs), tree);
+    }
 }
 
 TEST(Xml, AcceptedDocuments) {
@@ -65,6 +100,9 @@
     for (const Case& c : cases) {
         VXml xml;
         const bool ok = Parse(xml, c.text);
+        const std::vector<const char*> attrs = {"b", "c", "Width", "UnicodeString", "OriginX"};
+        // Called ahead of the branch below, so that the refused text is repeated as well.
+        ExpectSameInUtf16(c.text, ok, xml, attrs);
         // An empty tree has two meanings in the table: with an <r> element the text must be
         // refused, without one it is accepted but holds no element.
         if (std::strlen(c.tree) == 0 && std::strstr(c.text, "<r>")) {
@@ -74,7 +112,7 @@
             continue;
         }
         ASSERT_TRUE(ok) << c.text << ": " << xml.ErrorMessage();
-        EXPECT_EQ(Dump(xml.Root(), {"b", "c", "Width", "UnicodeString", "OriginX"}), c.tree) << c.text;
+        EXPECT_EQ(Dump(xml.Root(), attrs), c.tree) << c.text;
     }
 }
 
@@ -82,10 +120,11 @@
 // and the element-like text in the CDATA section must not become an element.
 TEST(Xml, DeclarationsAndCdataAreSkipped) {
     VXml xml;
-    ASSERT_TRUE(Parse(xml, "<?xml version=\"1.0\"?><!DOCTYPE r [ <!ENTITY x \"a>b\"> <!-- > --> ]>"
-                           "<r><c/><![CDATA[ <skip/> ]]><d x=\"y\"/></r>"))
-        << xml.ErrorMessage();
+    const std::string text = "<?xml version=\"1.0\"?><!DOCTYPE r [ <!ENTITY x \"a>b\"> <!-- > --> ]>"
+                             "<r><c/><![CDATA[ <skip/> ]]><d x=\"y\"/></r>";
+    ASSERT_TRUE(Parse(xml, text)) << xml.ErrorMessage();
     EXPECT_EQ(Dump(xml.Root(), {"x"}), "r[c;d(x=y);];");
+    ExpectSameInUtf16(text, true, xml, {"x"});
 }
 
 TEST(Xml, Refusals) {
@@ -122,6 +161,7 @@
         EXPECT_FALSE(Parse(xml, c.text)) << c.text;
         EXPECT_STREQ(xml.ErrorMessage(), c.message) << c.text;
         EXPECT_FALSE(xml.Root().IsValid()) << c.text;
+        ExpectSameInUtf16(c.text, false, xml, {});
     }
 }
 
@@ -167,15 +207,8 @@
         }
     }
     for (bool little : {true, false}) {
-        // The byte order mark is what tells the parser which order follows, so it must match the
-        // order used in the loop.
-        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (uint16_t u : units) {
-            bytes += char(little ? u & 0xFF : u >> 8);
-            bytes += char(little ? u >> 8 : u & 0xFF);
-        }
         VXml xml;
-        ASSERT_TRUE(Parse(xml, bytes)) << xml.ErrorMessage();
+        ASSERT_TRUE(Parse(xml, Utf16Bytes(units, little))) << xml.ErrorMessage();
         VXmlElement root = xml.Root();
         // Attribute values come back as UTF-8 whatever the input encoding was.
         EXPECT_STREQ(root.Attribute("t"), "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
